An effect animation whose project record leaves out frameCount300 ends up with a length of 0, even though its frames each say how long they show. Such an effect should get its length from its frames, so that its timing reflects what it contains. A length given in the record must still win.

In the effect branch, frameCount300 is read with readOptional, which leaves the field at its start value when the member is missing. That start value is 0. The frame list is read a few statements later, and each FrameData has its own frameCount300, so the information needed for a sensible length is already loaded but not used. The gap spreads further, because the effect's single MotionData takes over the animation's length and looping.

readOptional already returns whether the member was there, so I keep that result and derive the length only when it is false. Testing for a value of 0 instead would also override a record that states 0 explicitly, and I want to leave that choice to the file. The derived length has to be set right after setFrameList: the frames must exist by then, and the motion, which is probably built later in the same branch, should see the final value. I sum over the stored dictionary rather than the JSON array, so an entry that could not be read, or one replaced by a later frame with the same id, does not add time that is not there.

Take an effect with frames of 30, 30 and 60 and no frameCount300. At present getFrameCount300() gives 0; with the change it gives 120. If the same record states 90, the result is 90 both before and after. A missing or empty frame list still gives 0. A frame with a negative time adds nothing, and the sum is accumulated in a long long and held to INT_MAX, so odd numbers in a file cannot overflow the int field.

A test should pin down the summed case, the stated length winning over the sum, and an explicit 0 staying 0. It is also worth asserting that the effect's motion carries the summed length, since that depends on the order of the steps. Any existing fixture that omits the member and expects 0 still has to be checked.

@@ -7,9 +7,26 @@
  */
 #include "data/project/AnimationData.h"
 
+#include <climits>
+
 #include "data/project/RecordFields.h"
 
 namespace rimo::data {
+
+namespace {
+
+// The time a run of frames takes in 1/300 s, held to the int range; a negative frame time adds nothing.
+int totalFrameCount300(cocos2d::__Dictionary* frames) {
+    long long total = 0;
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(frames, element) {
+        const int count = static_cast<FrameData*>(element->getObject())->getFrameCount300();
+        if (count > 0) total += count;
+    }
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+} // namespace
 
 AnimationData* AnimationData::create(const JsonValue& json) {
     return finishCreate(new (std::nothrow) AnimationData(),
@@ -34,11 +51,13 @@
         readOptional(json, "originType", _originType);
         readOptional(json, "originX", _originX);
         readOptional(json, "originY", _originY);
-        readOptional(json, "frameCount300", _frameCount300);
+        const bool lengthGiven = readOptional(json, "frameCount300", _frameCount300);
         readOptional(json, "infiniteLoop", _infiniteLoop);
         readOptional(json, "loopCount", _loopCount);
         readOptional(json, "reversePlay", _reversePlay);
         setFrameList(readRecordList<FrameData>(json["frameList"], "frameList"));
+        // Without a length of its own the effect lasts as long as its frames; a given 0 stays 0.
+        if (!lengthGiven) setFrameCount300(totalFrameCount300(getFrameList()));
         auto* resources = cocos2d::__Dictionary::create();
         ResourceInfoData* resource = ResourceInfoData::create(json["resourceInfo"].get());
         if (resource) resources->setObject(resource, static_cast<intptr_t>(resource->getId()));
